The Sauce export tests handle a conversion that fails badly in two ways. In the test of errors that stop the conversion, the broken time slots also lack other values, such as their code or frame. They would therefore still pass if the fault they are meant to show were accepted. Separately, when the fixture conversion gives no result, the tests go on to read tables that do not exist, so the run can crash instead of reporting failed checks. Wanted: slot faults tested one at a time against a document known to convert, and a missing fixture result reported as ordinary test failures.

Two places in these tests deal with a conversion that does not succeed, and both are weaker than they look. One is the list of documents in ErroresQueDetienenLaConversion. The other is what ConvertirFixtureSauce returns when ConvertirSauce gives nothing. I treat them together because they are the same concern: when the conversion fails, or wrongly fails to fail, the tests must say so.

The error cases first. The document meant to show a start that is not a number has a slot with INICIO "ab:00" and FIN "09:00", and nothing else. It has no CODIGO_SAUCE, no ORDEN and no CLAVE_JORNADA. The conversion refuses a missing key, and it also refuses a chosen frame that has no slots, so ErrorConversion can arise without anyone looking at "ab:00". The loop asks only whether ErrorConversion is thrown, so it cannot tell these reasons apart.

A concrete example shows the cost. Suppose a regression makes the conversion read "ab:00" as midnight. With the present document the slot still names no frame, so frame J has no slots, the exception is thrown and the test stays green. With a slot that has code I3, order 3, end 10:00 and frame JM, and only INICIO set to "ab:00", the same regression leaves nothing else to refuse. EXPECT_THROW then fails, as it should.

The cure is to start from a document that is known to convert and to spoil one value at a time. UnaSolaJornadaNoPreguntaYEsElMarcoCero already holds such a document: frame JM and one slot I3 with order 3 from 9:00 to 10:00, followed by an ASSERT_TRUE on the result. I make those values the defaults of a small struct, IntervaloSauce, and build that test's document from the same defaults. The accepted document and the base of the error cases then cannot drift apart, because they are the same values.

I considered checking the text of the exception instead, which would also separate one reason from another. That would tie the tests to the wording of messages, and the exact wording is not something these tests establish. Changing a single value of a good document gives the same assurance without depending on any message.

The helper leaves an element out when its value is empty. That covers both kinds of fault: a wrong value, such as ORDEN "0", and a missing one, such as no CODIGO_SAUCE. It also keeps the existing case of a slot with only its order expressible, by emptying the other four values. Designated initializers keep each case down to the values it changes, and the program's headers already use C++20 features such as defaulted comparison, so they should be available here.

The new cases follow what the conversion promises to refuse. A slot without its code lacks a key that is written back. An order of "0", "x" or "1.5" is not a whole number from 1. An end at 9:00 or 8:00 does not come after the 9:00 start, and an end at 24:30 lies outside the day. A slot that names JT, or no frame, leaves JM with no slots of its own.

Two of the faults need two slots: a repeated code and a repeated order. The one-slot document is not a sufficient base for them, because a second slot might be refused for some other reason. So I add a test that converts two slots, I3 with order 3 and I4 with order 4, the second from 10:00 to 11:00. It expects fourteen rows, with "11|I3|1|60|0" first and "12|I4|2|60|0" at index 7. Each repeated case is then that document with one value of the second slot left at its default.

The document with a subject row of five values needs care. It lists a frame but no slots, so the missing slots alone can stop it. Whether such a row is refused by itself depends on how the conversion reads subjects, and that still has to be checked there. I therefore keep the document's contents as they are, and let its label and the comment above the test say that it has no slots, rather than claim a precision it does not have.

Every case now carries a short label, which is streamed into both the load assertion and EXPECT_THROW ahead of the XML. With this many documents that look much alike, a bare XML string would make a failure slow to place. A label such as "FIN igual a INICIO" names the broken rule at once.

Now the fixture helper. When the optional is empty, EXPECT_TRUE records the failure, but the function then returns TablasIntercambio{}, whose tablas vector has no elements. The first test indexes t.tablas[0], which is undefined behaviour on an empty vector. Other tests dereference the pointer that Buscar returns, and for a set without tables that is presumably nullptr. The comment in the helper suggests that an empty set is harmless, and it is not: the process may die before the recorded failure is any use, taking the remaining tests with it.

TablasIntercambio::ParaImportacion is meant for this. It gives the tables of a variant with no rows in them. With the Sauce variant the lookups find their tables, Filas returns an empty vector, and the comparisons fail with a readable difference. Take the subject table: today a missing result means reading element 0 of nothing, while with the new return value nine expected rows are compared with none. Turning the helper's EXPECT into an ASSERT is not an option, because a fatal assertion needs a function returning void.

I also look the first table up as "ASIGNOMT" instead of by position. The subject and task rows belong to that table, and the key table next to it is already looked up by name. The check then no longer rests on the order in which the tables are written. When the conversion succeeds the rows compared should be the same as before.

What should be pinned down is therefore this: the default slot converts, two distinct slots convert to two hours, and each single departure from them throws ErrorConversion. The expected values of the fixture checks do not change, and nothing in the conversion itself has to change. The headers I include directly are those for the standard types that these tests use by name.

@@ -3,9 +3,15 @@
  * small inline documents. ConvertirFixtureSauce loads the fixture and passes a callback that
  * answers the frame question and can count how often it is asked. Results are read back through
  * Filas, which joins the chosen columns of each row with '|' so that whole rows compare as
- * strings.
+ * strings. The inline documents are built from one frame and its time slots, which are valid unless
+ * a case sets another value, so that a slot can be given a single fault.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/common/conversion.h"
 #include "converters/sauce/sauce_exportar.h"
@@ -32,9 +38,9 @@
     return std::optional<MarcosElegidos>({"JT        JM        ", 3});
   });
   EXPECT_TRUE(t.has_value());
-  // On a failed conversion an empty table set is returned; the EXPECT above has already marked the
-  // failure.
-  return t ? std::move(*t) : TablasIntercambio{};
+  // Without a result the tables are returned with no rows: the EXPECT above has already marked the
+  // failure, and the tests can still look up their tables and compare them.
+  return t ? std::move(*t) : TablasIntercambio::ParaImportacion(interchange::Variante::Sauce);
 }
 
 // Each subject has its row, its code made apart where the field cannot
@@ -46,7 +52,7 @@
   // COD holds ten characters: MATEMATICAS becomes MATEMATICA. The next subject that would get the
   // same code has its last character replaced by 1, then 2, giving MATEMATIC1 and MATEMATIC2.
   // Tasks carry ESTAREA "T" and their task number.
-  EXPECT_EQ(Filas(t.tablas[0], {"COD", "CODLARGO", "NOMBRE", "MATERIA", "CODTAREA", "ESTAREA"}),
+  EXPECT_EQ(Filas(*t.Buscar("ASIGNOMT"), {"COD", "CODLARGO", "NOMBRE", "MATERIA", "CODTAREA", "ESTAREA"}),
             (std::vector<std::string>{
                 "MATEMATICA|MATEMATICA|Matemáticas|||F",
                 "MATEMATIC1|MATEMATICA|Matemáticas aplicadas|||F",
@@ -166,19 +172,54 @@
   return "<SERVICIO><SALIDAS>" + datos + "</SALIDAS></SERVICIO>";
 }
 
+// The JORNADAS list with one frame of the given key.
+std::string ListaJornadas(const std::string& clave) {
+  return "<listasal seq=\"JORNADAS\"><listasal><salida>" + clave + "</salida></listasal></listasal>";
+}
+
+// A time slot of the INTERVALOS list. The defaults are a slot of frame JM that the conversion
+// accepts, so that an error case sets only the values it is about. An empty value leaves its
+// element out.
+struct IntervaloSauce {
+  std::string codigo = "I3";
+  std::string orden = "3";
+  std::string inicio = "9:00";
+  std::string fin = "10:00";
+  std::string jornada = "JM";
+};
+
+// The INTERVALOS list with the given slots.
+std::string ListaIntervalos(const std::vector<IntervaloSauce>& intervalos) {
+  std::string lista;
+  for (const auto& intervalo : intervalos) {
+    const std::pair<const char*, std::string> datos[] = {
+        {"CODIGO_SAUCE", intervalo.codigo},
+        {"ORDEN", intervalo.orden},
+        {"INICIO", intervalo.inicio},
+        {"FIN", intervalo.fin},
+        {"CLAVE_JORNADA", intervalo.jornada},
+    };
+    lista += "<listasal>";
+    for (const auto& [dato, valor] : datos) {
+      if (!valor.empty()) lista += "<salida dato=\"" + std::string(dato) + "\">" + valor + "</salida>";
+    }
+    lista += "</listasal>";
+  }
+  return "<listasal seq=\"INTERVALOS\">" + lista + "</listasal>";
+}
+
+// A document whose only frame is JM, with the given slots.
+std::string DocumentoConIntervalos(const std::vector<IntervaloSauce>& intervalos) {
+  return DocumentoSauce(ListaJornadas("JM") + ListaIntervalos(intervalos));
+}
+
 // With a single frame no callback is needed, and the empty one passed is not called. The slot with
 // ORDEN 3 becomes hour 1, and 9:00 to 10:00 gives 60 minutes, written once for each of the seven
 // days.
 TEST(ExportarSauce, UnaSolaJornadaNoPreguntaYEsElMarcoCero) {
   platform::ScopedRecordingUi ui;
   DocumentoXML doc;
-  ASSERT_TRUE(doc.CargarTexto(
-      DocumentoSauce("<listasal seq=\"JORNADAS\"><listasal><salida>JM</salida></listasal></listasal>"
-                "<listasal seq=\"INTERVALOS\"><listasal><salida dato=\"CODIGO_SAUCE\">I3</salida>"
-                "<salida dato=\"ORDEN\">3</salida>"
-                "<salida dato=\"INICIO\">9:00</salida><salida dato=\"FIN\">10:00</salida>"
-                "<salida dato=\"CLAVE_JORNADA\">JM</salida></listasal></listasal>"),
-      nullptr));
+  ASSERT_TRUE(doc.CargarTexto(DocumentoConIntervalos({IntervaloSauce{}}), nullptr));
   const auto t = converters::sauce::ConvertirSauce(doc, {});
   ASSERT_TRUE(t);
   const auto tramos = Filas(*t->Buscar("DIASHORAST"), {"DIHO", "HORA", "MINUTOS", "MARCO"});
@@ -186,25 +227,61 @@
   EXPECT_EQ(tramos[0], "11|1|60|0");
 }
 
-// Each document must make the conversion throw ErrorConversion. The cases are: an empty document,
-// a slot with only its order, a slot with a non-numeric start, and a subject row of five values.
+// Two slots of one frame become its hours 1 and 2, each written for the seven days. The error cases
+// with a repeated code or order are this document with that one value repeated.
+TEST(ExportarSauce, DosIntervalosDeUnaJornadaSonSusDosHoras) {
+  platform::ScopedRecordingUi ui;
+  DocumentoXML doc;
+  ASSERT_TRUE(doc.CargarTexto(
+      DocumentoConIntervalos(
+          {IntervaloSauce{}, {.codigo = "I4", .orden = "4", .inicio = "10:00", .fin = "11:00"}}),
+      nullptr));
+  const auto t = converters::sauce::ConvertirSauce(doc, {});
+  ASSERT_TRUE(t);
+  const auto tramos = Filas(*t->Buscar("DIASHORAST"), {"DIHO", "CODDIHO", "HORA", "MINUTOS", "MARCO"});
+  ASSERT_EQ(tramos.size(), 14u);
+  EXPECT_EQ(tramos[0], "11|I3|1|60|0");
+  EXPECT_EQ(tramos[7], "12|I4|2|60|0");
+}
+
+// Each document must make the conversion throw ErrorConversion. The first ones lack whole lists or
+// most of a slot; the subject row of five values comes in a document without slots. The others
+// differ in one value from a document that the two tests above convert.
 TEST(ExportarSauce, ErroresQueDetienenLaConversion) {
   platform::ScopedRecordingUi ui;
-  const std::string jornada = "<listasal seq=\"JORNADAS\"><listasal><salida>J</salida></listasal></listasal>";
-  const std::string casos[] = {
-      DocumentoSauce(""),
-      DocumentoSauce(jornada + "<listasal seq=\"INTERVALOS\"><listasal><salida dato=\"ORDEN\">1</salida>"
-                          "</listasal></listasal>"),
-      DocumentoSauce(jornada + "<listasal seq=\"INTERVALOS\"><listasal><salida dato=\"INICIO\">ab:00</salida>"
-                          "<salida dato=\"FIN\">09:00</salida></listasal></listasal>"),
-      DocumentoSauce(jornada +
-                "<listasal seq=\"MATERIAS\"><listasal><salida>S</salida><salida>M</salida>"
-                "<salida>M</salida><salida>C</salida><salida>x</salida></listasal></listasal>"),
+  const std::pair<const char*, std::string> casos[] = {
+      {"documento vacío", DocumentoSauce("")},
+      {"INTERVALOS sin JORNADAS", DocumentoSauce(ListaIntervalos({IntervaloSauce{}}))},
+      {"JORNADAS sin INTERVALOS", DocumentoSauce(ListaJornadas("JM"))},
+      {"intervalo solo con ORDEN",
+       DocumentoConIntervalos({{.codigo = "", .orden = "1", .inicio = "", .fin = "", .jornada = ""}})},
+      {"materia de cinco valores, sin INTERVALOS",
+       DocumentoSauce(ListaJornadas("J") +
+                      "<listasal seq=\"MATERIAS\"><listasal><salida>S</salida><salida>M</salida>"
+                      "<salida>M</salida><salida>C</salida><salida>x</salida></listasal></listasal>")},
+      {"sin CODIGO_SAUCE", DocumentoConIntervalos({{.codigo = ""}})},
+      {"sin INICIO", DocumentoConIntervalos({{.inicio = ""}})},
+      {"sin FIN", DocumentoConIntervalos({{.fin = ""}})},
+      {"sin CLAVE_JORNADA", DocumentoConIntervalos({{.jornada = ""}})},
+      {"CLAVE_JORNADA de otra jornada", DocumentoConIntervalos({{.jornada = "JT"}})},
+      {"ORDEN cero", DocumentoConIntervalos({{.orden = "0"}})},
+      {"ORDEN con letras", DocumentoConIntervalos({{.orden = "x"}})},
+      {"ORDEN con decimales", DocumentoConIntervalos({{.orden = "1.5"}})},
+      {"INICIO con letras", DocumentoConIntervalos({{.inicio = "ab:00"}})},
+      {"FIN con letras", DocumentoConIntervalos({{.fin = "10:xx"}})},
+      {"FIN igual a INICIO", DocumentoConIntervalos({{.fin = "9:00"}})},
+      {"FIN anterior a INICIO", DocumentoConIntervalos({{.fin = "8:00"}})},
+      {"FIN pasado el día", DocumentoConIntervalos({{.fin = "24:30"}})},
+      {"CODIGO_SAUCE repetido",
+       DocumentoConIntervalos({IntervaloSauce{}, {.orden = "4", .inicio = "10:00", .fin = "11:00"}})},
+      {"ORDEN repetido",
+       DocumentoConIntervalos({IntervaloSauce{}, {.codigo = "I4", .inicio = "10:00", .fin = "11:00"}})},
   };
-  for (const auto& xml : casos) {
+  for (const auto& [fallo, xml] : casos) {
     DocumentoXML doc;
-    ASSERT_TRUE(doc.CargarTexto(xml, nullptr));
-    EXPECT_THROW(converters::sauce::ConvertirSauce(doc, {}), converters::ErrorConversion) << xml;
+    ASSERT_TRUE(doc.CargarTexto(xml, nullptr)) << fallo;
+    EXPECT_THROW(converters::sauce::ConvertirSauce(doc, {}), converters::ErrorConversion)
+        << fallo << ": " << xml;
   }
 }
 
